The code that regroups the run history is harder to follow than it should be. update() works out what to show while it is already changing the list. It carries placeholder values for the case without a model, and it fills a group's runs in two separate branches. Both list models also repeat the same index check before reading an element. Please separate working out the wanted groups from applying them, and state each of these rules once. Roles, titles, run count, header line, and the signals and their order must stay as they are, because views keep their delegates by relying on them.

update() in HistoryGroups does two jobs at once. It reads the history and turns it into titled groups of rows, and it also brings the list in groups_ to that state with the usual begin and end calls. The two jobs are interleaved, because the rows of each group are built inside the very loop that changes the list. I want the first job finished before the second one starts.

The interleaving is the reason for the five variables at the top of the function. entries, grouped, locale, calendar and driveName are all declared before the check for a model, because something further down needs each of them. calendar is the clearest case. It is default constructed and gets its real value only when a model is bound, yet the loop names it unconditionally. That is harmless, since grouped is empty without a model and the loop body never runs, but a reader has to work that out.

The second awkward point is the loop itself. An existing position calls set on its row model, perhaps updates the title, and leaves through continue. A new position opens an insertion, appends a Group, calls set on the new row model and closes the insertion. Filling the runs is the same step in both cases, but it is written twice, and the comment explaining why it must happen before the insertion ends sits beside only one of the two calls.

The third point is smaller. HistoryRows::data and HistoryGroups::data both begin with the same test on index.isValid() and index.row(), followed by the same cast to std::size_t and a subscript. The two models differ only in the vector they read, so this is one rule written in two places.

For the first job I add a file-local function, wantedGroups, which takes the entries, the schedule and the listsOpen flag and returns a vector of WantedGroup, each holding a QString title and its finished rows. The calendar and the locale become locals of that function, where they always have real values. The remarks about counting days as the schedule does, and about one calendar serving both grouping and faces, move there too, because that is where the decision is now made.

I considered making this a private member of HistoryGroups instead. That would need a declaration in the class, and the work uses no private state except listsOpen_, which is easily passed as an argument. HistoryRows::Row is a public nested type and is complete at the point where the helpers stand, so a function in an unnamed namespace can build a vector of rows without any change to the class.

update() still takes a copy of what it read, now as a single Read value in place of separate entries and driveName. I keep the copy on purpose. The list changes emit signals while update() is running, and the run count and header line are computed after them. Holding a pointer into read_ across those signals would make their result depend on nothing having refreshed read_ in between. With the copy, the groups, runs_ and runsLine_ all rest on one reading, as they do today.

Without a model, read stays default constructed and wanted stays empty. Every existing group is then surplus and is removed, runs_ becomes 0, and runsLine receives an empty entry list and an empty drive name, exactly the arguments it receives now. The only difference on that path is that the date locale is no longer asked for, and nothing used it there.

For the surplus groups, the present code gathers the HistoryRows pointers one by one and then shrinks the vector. I copy the tail of groups_ instead and erase it between beginRemoveRows and endRemoveRows. With three groups shown and one wanted, the range announced is 1 to 2 both before and after, since count() is still 3 when it is read. The two row models still get deleteLater only after endRemoveRows, which matters because a view may hold them until then.

In the loop, a flag named added records whether the position equals groups_.size(). If it does, the insertion is opened and an empty Group is appended. Then set is called once, for either kind of position, and afterwards either the insertion is closed or a changed title is announced. The comparison can be an equality because positions are visited in order and each insertion grows groups_ by one, so at is never larger than the size.

Take a list showing Monday and Sunday that should become Tuesday, Monday, Sunday. Today position 0 has its runs set and then gets dataChanged for the title Tuesday, position 1 does the same for Monday, and position 2 is inserted as Sunday and filled before endInsertRows. In the new loop, added is false, false and true for those positions. The same calls follow in the same order, with the runs set before the title is announced. If a title stays the same, no dataChanged goes out for it, as now.

For the index check I add a small template, elementAt, which returns a pointer to the element or null. With two elements, an index at row 1 gives the second element and an index at row 2 gives null, so data returns an invalid QVariant just as it does today, and an invalid index gives the same. The template deduces its element type, so it also works for Group, which is private to HistoryGroups. The bound comes from the size of the vector that is passed in, which is what count() returns in both classes.

One difference in timing is worth stating. All faces are now computed before the first list signal goes out, whereas today each group's faces are computed just before that group is applied. HistoryRules::face takes everything it needs as arguments and probably depends on nothing else, so the values are the same. It also means that listsOpen_ is read once for the whole regrouping.

Tests should pin down the visible sequence rather than the helpers. Going from two groups to three should give title changes at rows 0 and 1 and one insertion at row 2, with the new group's runs already there when rowsInserted arrives. Going from three to one should give a single removal of rows 1 to 2. Clearing the model should leave count and runs at 0 and the header line empty. In each case changed should come last, after the list signals. Asking data for a row equal to the count should return an invalid value in both models.

@@ -24,6 +24,40 @@
     std::string id;
     HistoryRules::RowFace face;
 };
+
+namespace {
+
+// The element a view asks for by `index`; null when the index is invalid or past the end.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& elements, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index.row())];
+}
+
+// One group as the list is to show it: its title and the rows of its runs.
+struct WantedGroup {
+    QString title;
+    std::vector<HistoryRows::Row> rows;
+};
+
+// The groups that `entries` make now. The days are counted as the schedule counts its slots, and
+// the same calendar serves the grouping and the faces, so a run's time and its day are worked out
+// alike.
+std::vector<WantedGroup> wantedGroups(const std::vector<HistoryEntry>& entries, const hub::Scheduling& schedule,
+                                      bool listsOpen) {
+    const Calendar& calendar = schedule.calendar();
+    const std::string locale = Words::dateLocale();
+    std::vector<WantedGroup> wanted;
+    for (const HistoryRules::Group& group : HistoryRules::groups(entries, schedule.now(), calendar, locale)) {
+        std::vector<HistoryRows::Row> rows;
+        for (const HistoryEntry& entry : group.rows)
+            rows.push_back({.id = entry.id, .face = HistoryRules::face(entry, calendar, locale, listsOpen)});
+        wanted.push_back({.title = text(group.title), .rows = std::move(rows)});
+    }
+    return wanted;
+}
+
+}  // namespace
 
 HistoryRows::HistoryRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,11 +111,11 @@
 int HistoryRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant HistoryRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const HistoryRules::RowFace& face = row.face;
+    const Row* row = elementAt(rows_, index);
+    if (row == nullptr) return {};
+    const HistoryRules::RowFace& face = row->face;
     switch (role) {
-    case EntryIdRole: return text(row.id);
+    case EntryIdRole: return text(row->id);
     case ProblemRole: return face.problem;
     case DetailsRole: return text(face.details);
     case TimeRole: return text(face.time);
@@ -135,11 +169,11 @@
 int HistoryGroups::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant HistoryGroups::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const Group& group = groups_[static_cast<std::size_t>(index.row())];
+    const Group* group = elementAt(groups_, index);
+    if (group == nullptr) return {};
     switch (role) {
-    case TitleRole: return group.title;
-    case RowsRole: return QVariant::fromValue<QObject*>(group.rows);
+    case TitleRole: return group->title;
+    case RowsRole: return QVariant::fromValue<QObject*>(group->rows);
     default: return {};
     }
 }
@@ -151,58 +185,46 @@
 }
 
 void HistoryGroups::update() {
-    std::vector<HistoryEntry> entries;
-    std::vector<HistoryRules::Group> grouped;
-    std::string locale = Words::dateLocale();
-    Calendar calendar;
-    std::string driveName;
-    if (const Read* read = read_.get(); read && model_) {
-        entries = read->entries;
-        driveName = read->driveName;
-        // The days are counted as the schedule counts its slots.
-        const hub::Scheduling& schedule = concerns()->scheduling;
-        // The same calendar serves the grouping and the faces below, so a run's time and its day
-        // are worked out alike.
-        calendar = schedule.calendar();
-        grouped = HistoryRules::groups(entries, schedule.now(), calendar, locale);
-    }
-    const int before = count();
+    // A copy, so that the groups, the run count and the header line all rest on one reading.
+    Read read;
+    std::vector<WantedGroup> wanted;
+    if (const Read* latest = read_.get(); latest && model_) {
+        read = *latest;
+        wanted = wantedGroups(read.entries, concerns()->scheduling, listsOpen_);
+    }
     // Surplus groups go first, from the end, which leaves the remaining positions unchanged. Their
     // row models are noted before the shrink, as the groups hold the pointers, and are released
     // only after the view has been told.
-    if (groups_.size() > grouped.size()) {
-        beginRemoveRows({}, static_cast<int>(grouped.size()), before - 1);
-        std::vector<HistoryRows*> gone;
-        for (std::size_t at = grouped.size(); at < groups_.size(); ++at) gone.push_back(groups_[at].rows);
-        groups_.resize(grouped.size());
+    if (groups_.size() > wanted.size()) {
+        const auto surplus = groups_.begin() + static_cast<std::ptrdiff_t>(wanted.size());
+        const std::vector<Group> gone(surplus, groups_.end());
+        beginRemoveRows({}, static_cast<int>(wanted.size()), count() - 1);
+        groups_.erase(surplus, groups_.end());
         endRemoveRows();
-        for (HistoryRows* rows : gone) rows->deleteLater();
+        for (const Group& group : gone) group.rows->deleteLater();
     }
     // Positions are reused whatever day they showed. When Monday, Sunday becomes Tuesday, Monday,
     // Sunday, the first two groups take new titles and runs, and a third is appended for Sunday.
-    for (std::size_t at = 0; at < grouped.size(); ++at) {
-        std::vector<HistoryRows::Row> rows;
-        for (const HistoryEntry& entry : grouped[at].rows)
-            rows.push_back({.id = entry.id, .face = HistoryRules::face(entry, calendar, locale, listsOpen_)});
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
         const int i = static_cast<int>(at);
-        const QString title = text(grouped[at].title);
-        if (at < groups_.size()) {
-            groups_[at].rows->set(std::move(rows));
-            if (groups_[at].title != title) {
-                groups_[at].title = title;
-                emit dataChanged(index(i), index(i), {TitleRole});
-            }
-            continue;
-        }
-        beginInsertRows({}, i, i);
-        groups_.push_back(Group{.title = title, .rows = new HistoryRows(this)});
-        // Filled before the insertion ends, so a delegate made in answer to it finds the runs
-        // already there.
-        groups_.back().rows->set(std::move(rows));
-        endInsertRows();
-    }
-    runs_ = static_cast<int>(entries.size());
-    runsLine_ = text(HistoryRules::runsLine(entries, driveName));
+        const QString& title = wanted[at].title;
+        const bool added = at == groups_.size();
+        if (added) {
+            beginInsertRows({}, i, i);
+            groups_.push_back(Group{.title = title, .rows = new HistoryRows(this)});
+        }
+        // A new group is filled before its insertion ends, so a delegate made in answer to it
+        // finds the runs already there.
+        groups_[at].rows->set(std::move(wanted[at].rows));
+        if (added) {
+            endInsertRows();
+        } else if (groups_[at].title != title) {
+            groups_[at].title = title;
+            emit dataChanged(index(i), index(i), {TitleRole});
+        }
+    }
+    runs_ = static_cast<int>(read.entries.size());
+    runsLine_ = text(HistoryRules::runsLine(read.entries, read.driveName));
     emit changed();
 }
 
